The secret-logging test says in its opening comment that a signed request's secrets stay out of the log on success as well as on failure. However, the peers it sends to are there to make the exchange fail, so the success half of that promise is untested. Please cover a signed POST that the server accepts and answers with JSON. The case should prove that the exchange succeeded and that the signed request arrived, because a quiet log alone proves little. The failing rounds should also confirm that the client reported a failure.

The file's opening comment claims that a signed request's secrets stay out of the log "on success and on every kind of failure". The loop in NoSecretInAnyLine goes over four ports: refusing_with_json, garbage_reply, hang_up and refusing. The comment above the constants says that each round goes to a peer "that fails in its own way". The success path therefore has no round, although it is the path that a normal request takes, and the only one where the client both accepts and parses an answer.

Adding a fifth port to that loop is the obvious first idea, but it does not fit. Each round asserts EXPECT_FALSE(log.lines().empty()), so that an empty log can't pass the search unnoticed. That is right for a failure, since a failed exchange is logged. A successful exchange probably logs nothing, so the same assertion would probably fail there. Making it conditional inside the loop would blur a check that is useful as it stands. I prefer a separate test for success and leave the assertion on the failing rounds untouched.

A separate test needs its own proof that something happened. If the log may be empty, the search over its lines may run zero times, and the test would pass even if the request never left. send_signed can't help with that today: it ignores the result of client.post, keeps the parsed reply in a local variable and returns only the list of strings to search for. So the success case needs more from send_signed than it gives now.

I let send_signed return a small struct, Signed_Exchange, with post's result, the parsed reply, the Authorization text and the list of secrets. An output parameter for the result would also work, but the reply and the Authorization text would then need parameters too, and each call would have to declare them first. The function sits in an unnamed namespace, so its return type can change without touching any other file. The six values in the list stay the same and keep their order.

Take a server that answers 200 with {"message":"REPLY-SECRET-3"}. Under the present lines, send_signed would return its six strings for that port and nothing would tell the test whether post had returned true. Under the new lines, ok is true, and reply is an object whose "message" is REPLY-SECRET-3. The client's contract supports this: success is a 2xx answer whose body is JSON or empty, and the reply value receives the parsed answer. Reading the secret back from the reply also shows that REPLY-SECRET-3 really passed through the client while the capture was active.

The server side needs a check as well. Loopback_Server records each request it gets, so the test expects exactly one, with an Authorization field equal to the one read from the request after sending, and with a body equal to body_text. The body comparison is safe because the client sends a cloud request's own body text byte for byte. Together these checks show that the signature and the body secret were on the wire, so an empty log in this test means silence rather than a request that was never made.

The failing rounds gain one assertion, EXPECT_FALSE(exchange.ok). For the peer that answers 403, send_signed today returns the six strings and drops the false that post gives. With the struct, ok is false and the round checks it. The others follow from the same contract: a reply that isn't JSON is no success, and neither is an exchange without an answer. This pins each round as the failure it is meant to be, in contrast to the new test.

Both tests need the same search, so I move the nested loops into expect_no_secret, which takes the capture and the list. It still compares each secret with each line and prints the offending line on a mismatch. In the success test I call it before asserting that the exchange succeeded. If the client unexpectedly fails there, the lines it logged are still searched before the test stops. The capture is created before the request goes out, as the existing comment requires.

Two comments need care. The one above the constants describes only failing peers, so it has to mention one that accepts the request. The one above send_signed describes the old return value, and that description belongs on the struct now. I also want the success test to say why it doesn't demand a logged line, because a later reader may otherwise copy the check for an empty log from the failing rounds.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each round sends one signed POST to a peer that fails in its own way, while a capture collects
+// Each round sends one signed POST to a peer that accepts it or fails, while a capture collects
 // what is logged. send_signed returns the values that were in play, and the test then looks for
 // each of them in each captured line. The capture must exist before the request goes out, or lines
 // would be missed.
@@ -21,9 +21,17 @@
 constexpr const char* access_key_header = "AGENT-ACCESS-KEY-77";
 constexpr const char* body_text = R"({"password":"BODY-SECRET-9"})";
 
-// Signs and sends one POST through a session to `port`; returns every value that must not
-// show in the log.
-std::vector<std::string> send_signed(int port) {
+// What one signed POST came to: post()'s result, the parsed answer, the Authorization field that
+// was sent, and every value that must not show in the log.
+struct Signed_Exchange {
+  bool ok = false;
+  json_spirit::Value reply;
+  std::string authorization;
+  std::vector<std::string> secrets;
+};
+
+// Signs and sends one POST through a session to `port`.
+Signed_Exchange send_signed(int port) {
   cloud::aws::Common_V4_Signer signer;
   EXPECT_TRUE(signer.init(cloud::Credentials("AKID-1", secure_string(secret_key), nullptr, 0),
                           "cn-south-1", "2010-05-08", 86400, false));
@@ -37,16 +45,25 @@
   client.reset(session);
   client.set_header(HTTP_HEADER_PELLAR_ACCESS_KEY, access_key_header);
   HTTP_Response response;
-  json_spirit::Value reply;
-  client.post(api, json_spirit::Value(), response, reply);
+  Signed_Exchange exchange;
+  exchange.ok = client.post(api, json_spirit::Value(), response, exchange.reply);
   // Read after the exchange from the request that was sent, since the signature is only known once
   // the signer has run.
   const std::string authorization = *api.request().headers().get("Authorization");
   // The signature is listed apart from the whole header, so a line that prints just that part is
   // caught too.
-  return {
+  exchange.authorization = authorization;
+  exchange.secrets = {
       secret_key,        authorization,   authorization.substr(authorization.find("Signature=")),
       access_key_header, "BODY-SECRET-9", "REPLY-SECRET-3"};
+  return exchange;
+}
+
+// Looks for each of `secrets` in each line that `log` holds.
+void expect_no_secret(const Log_Capture& log, const std::vector<std::string>& secrets) {
+  for (const Log_Capture::Line& line : log.lines())
+    for (const std::string& s : secrets)
+      EXPECT_EQ(line.text.find(s), std::string::npos) << line.text;
 }
 
 TEST(SecretLogging, NoSecretInAnyLine) {
@@ -63,16 +80,33 @@
        {refusing_with_json.port(), garbage_reply.port(), hang_up.port(), refusing.port()}) {
     SCOPED_TRACE(port);
     Log_Capture log;
-    const std::vector<std::string> secrets = send_signed(port);
+    const Signed_Exchange exchange = send_signed(port);
+    EXPECT_FALSE(exchange.ok);
     // Without this, an empty log would pass the search below without checking anything.
     EXPECT_FALSE(log.lines().empty());
-    for (const Log_Capture::Line& line : log.lines())
-      for (const std::string& s : secrets)
-        EXPECT_EQ(line.text.find(s), std::string::npos) << line.text;
+    expect_no_secret(log, exchange.secrets);
   }
   // The session allows one re-send, yet a 403 answer is final: the server sees the request once.
   // This also shows that the request really reached it.
   EXPECT_EQ(refusing_with_json.seen().size(), 1u);
 }
 
+// A success may log nothing at all, so no line is demanded here: the parsed reply and the request
+// the server saw show that the secrets were really in play.
+TEST(SecretLogging, NoSecretAfterSuccess) {
+  Loopback_Server accepting;
+  ASSERT_TRUE(accepting.start(json_answer(200, R"({"message":"REPLY-SECRET-3"})")));
+
+  Log_Capture log;
+  const Signed_Exchange exchange = send_signed(accepting.port());
+  expect_no_secret(log, exchange.secrets);
+  ASSERT_TRUE(exchange.ok);
+  EXPECT_EQ(exchange.reply.get_obj().at("message").get_str(), "REPLY-SECRET-3");
+
+  const std::vector<Seen_Request> seen = accepting.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().header("Authorization"), exchange.authorization);
+  EXPECT_EQ(seen.front().body, body_text);
+}
+
 }  // namespace
